When ReadFileOrRaise fails on a path that is not there, the message gives only the full path and Qt's error string. The user cannot tell whether just the file is missing, a folder higher up is missing or closed to them, or the path is a link that leads nowhere. For paths in the native file system, the message should end by naming the obstacle: the topmost missing folder, a folder that cannot be searched, a path component that is not a folder, or the link's target. Error codes stay the same, and so does the message when the path exists or only the file is missing.

ReadFileOrRaise has two failure exits, and both build the same text: the standard path access text, the path as the caller passed it, and file.errorString(). The open failure also picks a code, using QFileInfo::exists to choose between PermissionDenied and FileNotFound. Beyond that code, nothing about the path is examined, so several quite different situations produce nearly the same message.

Take /data/plans/2024/bridge.txt, where /data exists and can be searched but /data/plans does not exist. Today the open fails, the code is FileNotFound, and the text ends in "/data/plans/2024/bridge.txt cannot be read: " plus Qt's string, which on Linux is probably "No such file or directory". A user who reads that looks for bridge.txt, although the real trouble is two levels higher. With the new code the same text continues with " (folder /data/plans does not exist)". If the folder 2024 exists and only bridge.txt is missing, nothing is appended, because the path already says everything.

The second example is a symbolic link, /data/current.txt, whose target /data/old.txt has been deleted. QFileInfo::exists follows links, so the code is FileNotFound, yet a directory listing still shows current.txt. The present message looks plainly wrong to someone who can see that entry. The new one ends in " (link to /data/old.txt)". I say "link to" and not "broken link to", because the target may exist behind a folder that this user is not allowed to search, and the shorter wording is true in both cases.

The note comes from a file-local helper, MissingPathNote. It returns an empty string when the path exists. Otherwise it reports a link's target, or it climbs from info.absolutePath() to the nearest folder that exists, remembering in missing the last one that did not. The order of the checks after the climb matters. If the ancestor it reaches is not a directory, as with /data/notes.txt/a.txt where notes.txt is an ordinary file, the note says that /data/notes.txt is not a folder. If the ancestor is a directory without search permission, the note says it cannot be searched, because everything below it looks absent to QFileInfo whether it is there or not. Only after these two checks is it safe to claim that a folder does not exist.

I leave the codes alone. It is tempting to turn the unsearchable folder into PermissionDenied, or a missing folder into PathNotFound, but the function's contract promises FileNotFound for a path that is not there, and a caller may branch on that. The operation boundary, Guarded, passes the code and the text on to ErrReg separately, so a longer text reaches the user without touching the code. The helper also cannot go by file.error() to recognise a permission problem: Qt probably reports a general open error there, whereas QFileInfo::isExecutable on the folder answers the question directly.

Since both exits share one format, I move it into a second local helper, CannotReadText, instead of adding the note to two copies. It asks for the note itself, so a read that fails after a successful open is covered as well. If the path has vanished by then, for example because a network share was unmounted, the message can name the folder that is gone. If the path still exists, the note is empty and the text is the same as today. The fourth placeholder follows the third directly, so an empty note leaves no stray space or bracket.

Some inputs need care. An empty path has no folder to climb from, so the helper returns at once. Qt resource paths such as :/texts/a.txt are not native, and their folders carry no useful execute permission, so without the isNativePath check they could be reported as unsearchable. A relative path is resolved through absolutePath, so the note shows an absolute folder, which also hints at the working directory in use. The climb stops when a folder's absolutePath equals its own filePath, which holds at the root, so the loop always ends.

The cost is a handful of file system queries, and they happen only when an exception is about to be thrown. The state of the disk can change between the failed open and these queries, in which case the note is missing or describes the newer state. That is acceptable for an explanatory suffix, because the code does not depend on the note.

Tests should use a temporary directory and pin down the message endings: two missing levels name the upper one, a missing file in an existing folder gets no suffix, a dangling link names its target, and an ordinary file used as a folder is reported as such. Each of these should still carry FileNotFound. A test for the unsearchable folder has to be skipped when it runs as root, since root can search any folder. A missing resource path should also be checked to end with Qt's own error string.

@@ -1,7 +1,8 @@
 /*
  * Maps run-time error codes to their standard texts and reads files, turning open and read
  * failures into RunError throws. Both use the code numbers of RunErrorCode. Every read error
- * message starts with the path access text, whatever code it carries.
+ * message starts with the path access text, whatever code it carries. When the path is not there,
+ * the message ends with the folder or link that is in the way, if there is one.
  */
 #include "hlpkit/RunError.h"
 
@@ -9,6 +10,43 @@
 #include <QFileInfo>
 
 namespace hlpkit {
+
+namespace {
+
+// Names what keeps a missing path from being reached: the target of a link that leads nowhere, or
+// the folder that blocks the way. Empty when the path exists, when only the file itself is
+// missing, and for empty paths and paths outside the native file system, such as Qt resources.
+QString MissingPathNote(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists() || !info.isNativePath())
+        return QString();
+    if (info.isSymLink())
+        return QStringLiteral(" (link to %1)").arg(info.symLinkTarget());
+
+    // Climb to the nearest folder that exists; `missing` ends as the topmost one that does not.
+    QString missing;
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.filePath()) {
+        missing = folder.filePath();
+        folder.setFile(folder.absolutePath());
+    }
+    if (!folder.isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(folder.filePath());
+    // Everything below a folder without search permission looks missing, so this comes first.
+    if (!folder.isExecutable())
+        return QStringLiteral(" (folder %1 cannot be searched)").arg(folder.filePath());
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" (folder %1 does not exist)").arg(missing);
+}
+
+// The message of both read failures: path access text, path, Qt's error string, note.
+QString CannotReadText(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2 cannot be read: %3%4")
+        .arg(StandardErrorText(PathFileAccessError), path, reason, MissingPathNote(path));
+}
+
+} // namespace
 
 QString StandardErrorText(int code) {
     // Any code not listed, such as 0 or 1000, gets the application-defined text.
@@ -68,20 +106,18 @@
     QFile file(path);
     // An open failure is split by whether the path exists: a file that is there but cannot be
     // opened gives PermissionDenied, and a missing one gives FileNotFound. The message carries
-    // Qt's error string.
+    // Qt's error string and, for a missing path, what blocks the way to it. The note never
+    // changes the code.
     if (!file.open(QIODevice::ReadOnly))
         throw RunError(QFileInfo::exists(path) ? PermissionDenied : FileNotFound,
-                       QStringLiteral("%1: %2 cannot be read: %3")
-                           .arg(StandardErrorText(PathFileAccessError), path, file.errorString()));
+                       CannotReadText(path, file.errorString()));
     // A negative maxBytes reads everything. Otherwise at most maxBytes bytes are read, so 0 gives
     // an empty array and a shorter file gives fewer bytes without error.
     const QByteArray bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
     // Only a device error after the read raises PathFileAccessError; an empty result alone does
     // not.
     if (file.error() != QFileDevice::NoError)
-        throw RunError(PathFileAccessError,
-                       QStringLiteral("%1: %2 cannot be read: %3")
-                           .arg(StandardErrorText(PathFileAccessError), path, file.errorString()));
+        throw RunError(PathFileAccessError, CannotReadText(path, file.errorString()));
     return bytes;
 }
 
